The scrolling tests for the pick list use lists well past the 18 choice rows of the box, so an off-by-one error at exactly 18 or 19 choices could go unnoticed. We want both sizes covered: 18 choices fit whole with no scroll arrows, and 19 scroll by a single row, with an arrow only on the side where a choice is hidden.

`Pick_List_Rows` is 18, and longer lists scroll. The tests around the places I am changing build their lists with `Numbered(30)` and with `Numbered(25)` plus "~Zebra", so they have 30 and 26 choices. Those sizes prove that scrolling works, but they sit far from the point where it starts. If the list compared its count with the box height using the wrong operator, it could draw a "more below" arrow on a list that fits exactly, or miss one on a list that is a single choice too long. A 30-choice list would look right in both cases.

The two sizes worth pinning down are therefore 18 and 19. Today, End on `Numbered(30)` puts choice 30 at the bottom and choice 30 - 18 + 1 = 13 at the top, so many choices are hidden above. With 18 choices the same arithmetic gives 1 at the top: End moves the highlight to the last row, nothing scrolls, and both arrow cells keep the plain frame character 0xB3. With 19 choices End gives 2 at the top, with character 24 on the first row and the plain frame on the last. Home then shows choices 1 to 18, with the plain frame on the first row and character 25 on the last.

The expected cells follow from the box's geometry. The longest text, "Choice 18" or "Choice 19", has 9 characters, so the box is 11 wide, starts at column 35 and has its right frame at column 45. Eighteen choice rows fill rows 5 to 22, and the bottom frame is on row 23. Both sizes share this geometry, so the same positions serve both tests. "Choice 1" and "Choice 2" are one character shorter than the nine cells, and the spare blank goes to the right. I compare all nine cells, so "Choice 1 " cannot be mistaken for "Choice 18".

Each of the three pictures needs the same pair of arrow checks, and what matters is which side has hidden choices. I put that pair into a small fixture method, `ExpectArrows`, which takes two flags, above and below, and always checks both cells. A stray arrow on the wrong side then fails just as a missing one does. Adding 18 and 19 to a table of keys and final lines would be shorter, but the line number alone is right even when the box is drawn wrongly, so the checks have to look at the screen.

The 19-choice test runs the list twice. The second run opens on line 19, where the first left it, and presses Home, so the window has to move back by one row. I keep 18 and 19 apart as two tests, so that a failure names the side of the limit that broke. These are additional checks on the list as it stands, so the pick list itself does not have to change.

@@ -203,6 +203,13 @@
         for (int i = 1; i <= count; ++i) text += (i > 1 ? "~Choice " : "Choice ") + std::to_string(i);
         return text;
     }
+
+    // Checks the right frame, column 45 when the longest choice has 9 characters, on the first and
+    // last choice rows: an arrow where choices are hidden past that row, else the plain frame.
+    void ExpectArrows(bool above, bool below) {
+        EXPECT_EQ(char_at(45, 5), above ? 24 : 0xB3) << render();
+        EXPECT_EQ(char_at(45, 22), below ? 25 : 0xB3) << render();
+    }
 };
 
 TEST_F(PickListScrollTest, EndShowsTheLastChoiceInsideTheFrame) {
@@ -244,6 +251,36 @@
     EXPECT_EQ(char_at(45, 22), 25);
 }
 
+TEST_F(PickListScrollTest, ListThatJustFillsTheBoxDoesNotScroll) {
+    std::int16_t line = 1;
+    push_keys({Key_End, Key_Enter});
+    Pick(line, Numbered(18));
+    EXPECT_EQ(line, 18);
+    EXPECT_EQ(text_at(36, 5, 9), "Choice 1 ");
+    EXPECT_EQ(text_at(36, 22, 9), "Choice 18");
+    EXPECT_EQ(attr_at(36, 22), Colour_Set.Reverse);
+    EXPECT_EQ(char_at(35, 23), 0xC0);
+    ExpectArrows(false, false);
+}
+
+TEST_F(PickListScrollTest, OneChoiceTooManyHidesOneAtATime) {
+    const std::string choices = Numbered(19);
+    std::int16_t line = 1;
+    push_keys({Key_End, Key_Enter});
+    Pick(line, choices);
+    EXPECT_EQ(line, 19);
+    EXPECT_EQ(text_at(36, 5, 9), "Choice 2 ");
+    EXPECT_EQ(text_at(36, 22, 9), "Choice 19");
+    ExpectArrows(true, false);
+    // The list opens again on line 19, and Home brings the hidden first choice back.
+    push_keys({Key_Home, Key_Enter});
+    Pick(line, choices);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(text_at(36, 5, 9), "Choice 1 ");
+    EXPECT_EQ(text_at(36, 22, 9), "Choice 18");
+    ExpectArrows(false, true);
+}
+
 TEST_F(PickListScrollTest, LetterSearchReachesHiddenChoices) {
     std::string choices = Numbered(25) + "~Zebra";
     std::int16_t line = 1;
